On the gain change cue's page, the input and output gain can only be set by turning a knob. The decibel text beside each knob is read-only, so hitting an exact level such as -6 dB is a matter of luck. Let the user double-click either value text and type the gain in decibels, with or without "dB", and accept "-oo" or "-inf" for no gain. The typed gain should reach the cue just as a knob movement does, within the knob's range. Text that is not a gain should leave the gain alone and bring the old reading back. A tooltip should mention the typing.

The page shows each gain twice: as a knob holding a linear factor and as a label holding the same gain in decibels. Only the knob takes input today. The labels are set up as captions through CuePageWidgets::setUpLabel, which makes them non-editable, and the constructor then only sets their text colour. The readout has two decimals, but the user has to find the matching knob position by hand. People think of these levels in decibels, so the label is the natural place to type one.

The route from a control to the cue already exists in sliderValueChanged(). It takes the knob's value as one float, stores it in the cue and writes the label from that same float. I want a typed gain to use that route instead of a second path that writes the cue itself. The label therefore only calls setValue on its knob with a synchronous notification, and the existing callback does the rest. The knob's range of 0 to 4 also limits typed values this way, so I need no limit of my own that could drift from the knob's.

juce::Label already offers editing on a double click and an onTextChange callback, so neither a new listener base nor a new member is needed. Two small helpers local to this source file are enough: one turns text into a gain, the other connects a label to its knob. The callback captures references to the label and the knob, which is safe because both are members of the same page. I choose double click over single click so that a stray click on the readout does not open a text field.

Parsing needs care in one respect. JUCE's getDoubleValue() returns 0 for text that holds no number, and 0 dB is a factor of 1, so typing "abc" would silently set unity gain. I therefore check the text first: an optional sign, then digits with at most one decimal point, and at least one digit. A trailing "dB" in any letter case is dropped before that, with the space in front of it. "-oo" has to be accepted because the page itself shows "-oodB" for no gain, and "-inf" is the other common spelling. Everything else gives no value, including a decimal comma.

Two inputs show the difference. To get -6 dB today, the user drags until the label happens to read "-6.00dB". With typing, "-6" becomes 10 to the power of -0.3, about 0.5012; the knob moves there, the cue receives that float and the label reads "-6.00dB". Typing "20 dB" gives a factor of 10, which the knob limits to 4, so the cue gets 4 and the label reads "12.04dB".

The label also has to be rewritten after every typed text, not just after a successful one. If the gain is already unity and the user types "0", the knob's value does not change, so it sends no notification and the label would keep showing a bare "0". After rejected text the label would keep the rejected text. Writing the label from the knob's value at the end of the callback covers both cases, and it sends no notification, so the callback does not run again. Opening the field and pressing Return without a change does nothing, because the label only reports text that differs.

One limit remains. Setting a label's text closes its open text field, so a refresh from the cue that changes the reading while the user is typing discards the unfinished input. I accept that, because the page should show the cue's present value. The editable labels can also take the keyboard focus now, which is unavoidable if something is to be typed into them.

A test can drive this through the value label accessors by setting the text with a synchronous notification. It should pin down that "-6" changes the right gain of the cue and leaves the other one alone, that "-oodB" gives 0, that "20" gives 4, and that "abc", "1-2" and an empty text keep the cue's gain and restore the reading. Typing "0" at unity should read "0.00dB" again.

@@ -3,7 +3,8 @@
  * changes back to it. updateFromCue() carries values from cue to controls without notifications,
  * while the listener callbacks carry them the other way. Picking a processor also copies that
  * processor's present values into the cue. The handlers fetch the cue through getGainCue() and do
- * nothing when it yields null.
+ * nothing when it yields null. A gain can also be typed, in decibels, into its value label: the
+ * label only moves its knob, and the knob's callback carries the gain to the cue.
  */
 #include "cueui/GainCueEditor.h"
 
@@ -13,6 +14,50 @@
 #include "ui/ThemeColours.h"
 #include "views/ProcessorButtonIcons.h"
 
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    /** The linear gain of a typed decibel value: a number with or without "dB" after it, or
+        "-oo" or "-inf" for no gain. Any other text gives no value. */
+    std::optional<double> textToGain (const juce::String& typedText)
+    {
+        auto number = typedText.trim().toLowerCase();
+
+        if (number.endsWith ("db"))
+            number = number.dropLastCharacters (2).trimEnd();
+
+        if (number == "-oo" || number == "-inf")
+            return 0.0;
+
+        const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = number.substring (hasSign ? 1 : 0);
+
+        // Checked first, because getDoubleValue() reads 0 from other text, and 0 dB is unity.
+        if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+            || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        return std::pow (10.0, number.getDoubleValue() / 20.0);
+    }
+
+    /** Lets the user type the knob's gain into its value label after a double click. */
+    void makeGainTypable (juce::Label& valueLabel, juce::Slider& knob)
+    {
+        valueLabel.setEditable (false, true, false);
+        valueLabel.setTooltip (TRANS ("Double-click to type a gain in dB"));
+        valueLabel.onTextChange = [&valueLabel, &knob]
+        {
+            if (const auto gain = textToGain (valueLabel.getText()))
+                knob.setValue (*gain, juce::sendNotificationSync);
+
+            // A knob that did not move sends nothing, so the typed text is replaced here.
+            valueLabel.setText (GainCueEditor::gainToText ((float) knob.getValue()), juce::dontSendNotification);
+        };
+    }
+}
+
 GainCueEditor::GainCueEditor (Cue* cueToEdit, DataModule* dm)
     : PluginCueEditorContentBase (cueToEdit, dm)
 {
@@ -30,6 +75,9 @@
         CuePageWidgets::setUpLabel (*label, name, text, *this);
         label->setColour (juce::Label::textColourId, ThemeColours::text);
     }
+
+    makeGainTypable (labelInputGainValue, inputGainSlider);
+    makeGainTypable (labelOutputGainValue, outputGainSlider);
 
     using Icon = ProcessorButtonIcons::Icon;
     ProcessorButtonIcons::setUp (audioMuteButton, "audioMuteButton", ProcessorButtonIcons::audioMuteTooltip,
@@ -173,7 +221,8 @@
     if (gainCue == nullptr)
         return;
 
-    // The cue and the label both get this one float, so the text matches what is stored.
+    // The cue and the label both get this one float, so the text matches what is stored. A gain
+    // typed into the label arrives here too, already limited to the knob's range.
     const auto gain = (float) slider->getValue();
 
     if (slider == &inputGainSlider)
